On SQLite connections read through the sqlite3 handle, a query column without a declared type, such as an expression, gets its field type from the first row alone. If that row holds NULL, a numeric column becomes a memo; if it holds a whole number, a later 2.5 meets an integer field. The type should follow from the column's values: NULL has no say, integers mixed with reals give a float field, and the first text or blob decides over numbers. Reading further rows while describing is acceptable. Declared columns, empty or all-NULL results and error messages should stay as they are.

On the sqlite3 path, `DescribeResult` steps the statement once and then builds the columns. Where `sqlite3_column_decltype` returns text, `SqliteColumnType` maps it. Where it returns null, a switch on `sqlite3_column_type` of the current row picks `ftLargeint`, `ftFloat`, `ftBlob` or, for everything else, `ftMemo`. No other row is consulted, so one value stands for the whole column.

That is a weak basis in SQLite, where storage classes belong to values and not to columns. An expression can yield an integer in one row, a real in the next and NULL in a third. The field type then depends on which row happens to come first, and so on the ORDER BY, although the set of values is the same.

Take a computed column whose values are 10 and then 2.5. At present the first row reports `SQLITE_INTEGER`, so the column becomes `ftLargeint`, and the 2.5 has to be read into an integer field. I infer that this either raises or loses the fraction, because the row reader picks its conversion from the field type; which of the two it is still has to be checked. With the new code the column starts as integer, widens to real at the second row and becomes `ftFloat`.

The second example is NULL followed by 7. Today the first row reports `SQLITE_NULL`, the default branch applies, and the column is an `ftMemo`, so a numeric column behaves as text. In the new code NULL leaves the column undecided, the 7 makes it integer, and the result is `ftLargeint`. The same values in the opposite order already give `ftLargeint` today, so the two orders agree afterwards.

The rule needs a small amount of state per column, and I keep it in `TUntypedColumn`: the column's index and the widest storage class met so far. `Take` ignores NULL, ignores an integer once a real has been met, and otherwise moves on to the new class. `FieldType` repeats the mapping the old switch had, so a column with a single kind of value gets the same type as before.

Text and blobs settle a column, meaning that later values no longer change it. I could have ranked blob above text and gone on looking, but then a plain text expression would be read to the end only to rule out a blob. Settling at the first one also keeps today's answer for a column whose first row is text or a blob. Numbers do give way to either, because a numeric field cannot take arbitrary text, whereas `ftMemo` is already what a column gets today when its first value is NULL and numbers may follow.

Integers mixed with reals become `ftFloat`, and this has a price. A double cannot represent every integer above 2^53, so a very large integer in such a column may be rounded. A column that starts with a real already has that property today, and a memo would cost sorting and arithmetic for the far more common small numbers, so I accept it.

The larger question is how many rows to look at. A fixed sample, say a hundred rows, would be cheap, but it would only move the problem to the row after the sample. I prefer that the type follows from the data, so `scanUntyped` goes on until each column without a declaration is settled or the result ends. A purely numeric expression over a large table is therefore stepped through once more before the rows are read. `TSQLQuery` describes a query and then reads it with the same SQL and parameters, so the extra pass is at most about one more execution.

Several things keep that cost down. If all columns have a declared type, the list of untyped columns is empty, and the loop ends without another `sqlite3_step`. If the untyped columns are all text, it ends at the first row by which each of them has had a value. An aggregate such as a count has one row, so one further step finds the end. The scan asks only for `sqlite3_column_type`, which converts and copies nothing.

Errors need some care. A failure in the first step still raises with "the query failed", as now. A failure in a later row, for example an integer overflow in an expression, is something the describing code does not reach today; the error arises when the rows are read. I want the user to see the same message as before, so the scan treats any step result other than a row as its end and does not raise. The read that follows runs the same statement and should meet the error itself. A passing failure such as a busy database could leave a type based on fewer rows, which is still at least as much as the first row gives today.

The code moves into a function of its own, `describeSqlite`, next to `TStatement`. The present block is nested two levels deep inside `DescribeResult`, and adding a scan and a second loop over the columns would make it hard to follow. Since it is a free function, it takes the dataset's name for the messages as an argument, which avoids a new member in the class. `TStatement` still finalizes the statement on return and on an exception, so nothing is left half-read when the rows are fetched afterwards.

The order inside that function matters. Declarations and names are collected after the first step, as they are now, and `uniqueName` sees the columns in the same order, so names do not change. Only then does the scan run, and the types are written into the finished list by index. When the first step returns `SQLITE_DONE` there is no current row, so the scan is skipped and the untyped columns stay `ftMemo`. They also stay `ftMemo` when the scan runs and all the values are NULL.

The QSqlQuery branch of `DescribeResult` stays as it is. There the field types come from what Qt reports, and the record does not tell me plainly whether a type was declared or guessed from a value, so widening it could disturb declared columns. I also note at the empty-declaration branch of `SqliteColumnType` that a table column declared without a type is a memo there, while in a query's result the values decide, because the two answers can differ for the same column.

A test should pin down the order independence: 10 and 2.5 in both orders give `ftFloat`, and NULL and 7 in both orders give `ftLargeint`. It should also cover a number followed by text giving `ftMemo`, a number followed by a blob giving `ftBlob`, and text followed by a blob staying `ftMemo`. An empty result and an all-NULL column should remain `ftMemo`, and a column declared INTEGER should keep `ftLargeint` whatever its rows hold. Opening a query that yields 10 and 2.5 and checking that the second value arrives as 2.5 would confirm that the description and the reading fit together.

@@ -4,8 +4,9 @@
  * to the connection's transaction. DescribeResult yields the columns, MakeFieldDefs turns them
  * into field definitions, and ReadRows then runs a query whose columns must match those
  * definitions in number and order. When SqliteHandle gives a handle, both reading and describing
- * go straight through the sqlite3 API; otherwise they use QSqlQuery. The database takes part in a
- * change group first, and the in-memory journal follows its outcome.
+ * go straight through the sqlite3 API; otherwise they use QSqlQuery. Describing through sqlite3
+ * types a column by its declaration, or by the values it holds where it has none. The database
+ * takes part in a change group first, and the in-memory journal follows its outcome.
  */
 #include "platform/sql/tsqldataset.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <vector>
 
 namespace qmv {
@@ -123,6 +125,8 @@
     } else if (base.contains(QLatin1String("BLOB"))) {
         c.Type = ftBlob;
     } else if (base.isEmpty()) {
+        // A table column declared without a type. In the result of a query such a column has no
+        // declaration at all, and describeSqlite goes by its values instead.
         c.Type = ftMemo;
     } else if (base.contains(QLatin1String("REAL")) || base.contains(QLatin1String("FLOA"))
                || base.contains(QLatin1String("DOUB"))) {
@@ -535,6 +539,38 @@
             return QStringLiteral("%1_%2").arg(name).arg(i);
 }
 
+// Finds the field type of a result column without a declared type, an expression for instance,
+// from the values it holds. NULL says nothing, an integer gives way to a real, and both give way
+// to text or a blob: 10 and 2.5 make ftFloat in either order, NULL and 7 make ftLargeint.
+struct TUntypedColumn
+{
+    int Index = 0;             // the column's position in the result
+    int Storage = SQLITE_NULL; // the storage class that covers the values met so far
+
+    // The first text or blob decides for good, so the rows after it need not be looked at.
+    bool Settled() const { return Storage == SQLITE_TEXT || Storage == SQLITE_BLOB; }
+
+    void Take(int ValueStorage)
+    {
+        if (Settled() || ValueStorage == SQLITE_NULL)
+            return;
+        // A float field takes whole numbers too, so an integer never narrows it again.
+        if (Storage == SQLITE_FLOAT && ValueStorage == SQLITE_INTEGER)
+            return;
+        Storage = ValueStorage;
+    }
+
+    TFieldType FieldType() const
+    {
+        switch (Storage) {
+        case SQLITE_INTEGER: return ftLargeint;
+        case SQLITE_FLOAT: return ftFloat;
+        case SQLITE_BLOB: return ftBlob;
+        default: return ftMemo; // text, or no value in any row
+        }
+    }
+};
+
 // The field type for a column as Qt describes it. SQLite integers are widened to 64 bits, because
 // a value there may exceed what the declared type suggests.
 TSQLColumn columnFromQt(const QSqlField &f, bool sqlite)
@@ -587,6 +623,59 @@
     sqlite3_stmt *St = nullptr;
     ~TStatement() { sqlite3_finalize(St); }
 };
+
+// Shows the values of the current row and of the rows after it to Columns, until each column is
+// settled or the result ends. With no columns to type, it takes no further step. Only the storage
+// class of a value is asked for, so nothing is converted or copied.
+void scanUntyped(sqlite3_stmt *st, std::vector<TUntypedColumn> &Columns)
+{
+    const auto undecided = [&] {
+        return std::any_of(Columns.begin(), Columns.end(), [](const TUntypedColumn &u) { return !u.Settled(); });
+    };
+    // An error in a later row ends the scan like the end of the result does: reading the rows
+    // meets it again and reports it there.
+    do {
+        for (TUntypedColumn &u : Columns)
+            u.Take(sqlite3_column_type(st, u.Index));
+    } while (undecided() && sqlite3_step(st) == SQLITE_ROW);
+}
+
+// The columns of a query, described through the sqlite3 handle. The statement is stepped to its
+// first row, and further only while a column without a declared type is not settled. Source names
+// the dataset in messages.
+QList<TSQLColumn> describeSqlite(sqlite3 *db, const QString &Source, const QString &Sql,
+                                 const QList<std::pair<QString, Variant>> &Params)
+{
+    auto fail = [&](const QString &what) {
+        throw EDBEngineError(QStringLiteral("%1: %2: %3").arg(Source, what, QString::fromUtf8(sqlite3_errmsg(db))));
+    };
+    TStatement st;
+    const QByteArray sql = Sql.toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st.St, nullptr) != SQLITE_OK
+        || !bindSqlite(st.St, Params))
+        fail(QStringLiteral("cannot prepare the query"));
+    const int rc = sqlite3_step(st.St);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(QStringLiteral("the query failed"));
+    QList<TSQLColumn> cols;
+    std::vector<TUntypedColumn> untyped;
+    const int n = sqlite3_column_count(st.St);
+    for (int i = 0; i < n; ++i) {
+        TSQLColumn col;
+        if (const char *decl = sqlite3_column_decltype(st.St, i))
+            col = SqliteColumnType(QString::fromUtf8(decl));
+        else
+            untyped.push_back(TUntypedColumn{i});
+        col.Name = uniqueName(QString::fromUtf8(sqlite3_column_name(st.St, i)), cols);
+        cols.append(col);
+    }
+    // Without a row there are no values to go by, and the untyped columns become memos.
+    if (rc == SQLITE_ROW)
+        scanUntyped(st.St, untyped);
+    for (const TUntypedColumn &u : untyped)
+        cols[u.Index].Type = u.FieldType();
+    return cols;
+}
 
 } // namespace
 
@@ -638,46 +727,16 @@
         fail(QStringLiteral("reading the rows failed"));
 }
 
-// Finds the columns by running the query: on SQLite up to its first row, elsewhere by a full exec.
-// The statement really executes, with the given parameters. The names returned are unique within
-// the result.
+// Finds the columns by running the query: through the sqlite3 handle as far as describeSqlite
+// needs to, elsewhere by a full exec. The statement really executes, with the given parameters.
+// The names returned are unique within the result.
 QList<TSQLColumn> TCustomSQLDataSet::DescribeResult(const QString &Sql,
                                                     const QList<std::pair<QString, Variant>> &Params)
 {
     TSQLConnection *c = ActiveConnection();
+    if (sqlite3 *db = SqliteHandle(c))
+        return describeSqlite(db, SourceName(), Sql, Params);
     QList<TSQLColumn> cols;
-    if (sqlite3 *db = SqliteHandle(c)) {
-        {
-            TStatement st;
-            const QByteArray sql = Sql.toUtf8();
-            if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st.St, nullptr) != SQLITE_OK
-                || !bindSqlite(st.St, Params))
-                throw EDBEngineError(QStringLiteral("%1: cannot prepare the query: %2")
-                                         .arg(SourceName(), QString::fromUtf8(sqlite3_errmsg(db))));
-            const int rc = sqlite3_step(st.St);
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                throw EDBEngineError(QStringLiteral("%1: the query failed: %2")
-                                         .arg(SourceName(), QString::fromUtf8(sqlite3_errmsg(db))));
-            for (int i = 0; i < sqlite3_column_count(st.St); ++i) {
-                const char *decl = sqlite3_column_decltype(st.St, i);
-                TSQLColumn col;
-                if (decl) {
-                    col = SqliteColumnType(QString::fromUtf8(decl));
-                } else {
-                    // an expression: the first row's value says what it is
-                    switch (rc == SQLITE_ROW ? sqlite3_column_type(st.St, i) : SQLITE_NULL) {
-                    case SQLITE_INTEGER: col.Type = ftLargeint; break;
-                    case SQLITE_FLOAT: col.Type = ftFloat; break;
-                    case SQLITE_BLOB: col.Type = ftBlob; break;
-                    default: col.Type = ftMemo; break;
-                    }
-                }
-                col.Name = uniqueName(QString::fromUtf8(sqlite3_column_name(st.St, i)), cols);
-                cols.append(col);
-            }
-            return cols;
-        }
-    }
     QSqlQuery q(c->Database());
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
